Coasting after a released drag can outlive its reason. With a RotationalInertia of 0 it never ends once a drag has been released, so the set never counts as at rest. It also keeps turning the set against a new drag, runs on after a release that the roll lock turns into no rotation, and can be left over from a drag released outside play or from play that was stopped, and so spin the next level. Coasting should end in these cases, while an ordinary release during play coasts exactly as it does today.

Coasting is held in two members: `_isInertia` says whether it is on, and `_deltaPos` holds the next step. Today `SetRotationByTouch` writes both only inside `if (isEnd)`, at the bottom of the function, and `Step` feeds the stored delta back in as another last step. The flag is therefore only corrected when a call reaches that block, and several calls never do.

The clearest case is the early return for `len == 0`. With a `RotationalInertia` of 0, a release of (30, 0, 0) sets `_isInertia` to true and `_deltaPos` to zero. The next frame passes that zero delta in, the function returns at once, and the flag stays true. Each later frame repeats this. `atRest()` requires the flag to be false, and the finish is meant to start only at rest, so one release probably blocks the clear until another drag is released with a step of at most 1. A default-constructed game configuration is all zeros, so a factor of 0 is a legal value.

The second case is a drag that starts while the set still coasts. A step with `isEnd` false skips the block, so the old coasting survives. With a factor of 0.5, a release of (40, 0, 0) stores a step of 20. If the player then drags by (-10, 0, 0), the next frame still adds 20 in the old direction. The third case is the roll lock: under `Level1` only the vertical axis is allowed, so a straight vertical drag turns nothing. A release of (0, 64, 0) nevertheless coasts with steps of 32, 16, 8, 4, 2 and 1, six frames in which nothing moves and the set is not at rest.

The remaining cases concern play itself. `SetRotationByAxis` ignores an unforced turn outside `Gaming`, but `SetRotationByTouch` does not look at the state, so a release during the finish or while the set is only shown still switches coasting on. `Start(true)` does not clear it, and the next level would begin with a spin nobody asked for. Coasting that is interrupted by `Start(false)` waits in the same way.

I want every drag step during play to decide the flag afresh, so I assign it once, before the zero-length return: it is true only for a last step longer than one pixel whose locked axis is not zero. With the factor of 0, the release of 30 still sets the flag, but the zero step of the following frame now clears it. The drag of (-10, 0, 0) clears it immediately, and the release of (0, 64, 0) under `Level1` never sets it. Clearing the flag only in the early return would be smaller, but it would fix just the first case.

A drag outside play now returns before it touches anything. That loses no rotation, because the turn was ignored there anyway. For play that is stopped while the set coasts, I clear the flag in the `None` case of `Step`, so the first shown frame ends it. Clearing it in `Reset` would be the obvious alternative, but its contract says that inertia stays, and I keep to that.

The ordinary path must not shift. With a factor of 0.5, a last step of 6 still coasts with 3, 1.5 and 0.75, because the threshold is the same strict comparison with 1, which now has a name. One difference is the order: the flag is set before the turn is passed on, so a view that reads `isInertia()` during `Turned` sees whether coasting continues after this step. A touch step without movement also stops coasting now, which suits a finger holding the set. It still has to be checked that no caller sends such steps while nothing is touched.

Tests should pin down each case through `isInertia()` and `ZVec3()`: a release with factor 0 followed by one `Step`, a drag step during coasting, a vertical release under `Level1`, a release before `Start(true)`, and `Start(false)` with one `Step` during coasting. One more should keep the sequence of 3, 1.5 and 0.75 as it is.

@@ -4,6 +4,8 @@
  * SetRotationByAxis, which applies the roll lock, updates the in-plane angle and tells the view.
  * Step does the work of one state per call. The states that wait for the view stay put until it
  * reports back.
+ * A released drag coasts on until its steps have shrunk to kCoastMinStep, the player drags again
+ * or the set is only shown.
  */
 #include "puzzle/PuzzleState.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr float kClearRestTime = 0.2f;  // seconds inside the clear angle before the finish
+constexpr float kCoastMinStep = 1;      // pixels; only after a longer step does the set coast on
 // Brightness change per unit of light lost or gained, and its bounds: enough to tell a tilted
 // set, little enough that its colours stay the picture's own.
 constexpr float kShadeStrength = 0.1f;
@@ -33,21 +36,27 @@
 }
 
 void PuzzleState::SetRotationByTouch(glm::vec3 deltaPos, bool isEnd) {
+    // Outside play a drag turns nothing, so its release must not leave coasting behind for the
+    // next level.
+    if (_gameState != GameState::Gaming)
+        return;
     const float len = glm::length(deltaPos);
+    // x and y change places: a sideways drag turns the set about the vertical axis, an up or down
+    // drag about the horizontal one.
+    const glm::vec3 axis(deltaPos.y, deltaPos.x, deltaPos.z);
+    // Every step decides anew whether the set coasts on, also one without movement: a new drag
+    // takes over from earlier coasting, and a factor of 0 ends it with the next frame. A release
+    // that the roll lock leaves without an axis has nothing to carry on.
+    // Step feeds the stored delta back in as another last step, so coasting shrinks by the
+    // factor each frame. With a factor of 0.5, a last drag step of 6 coasts with 3, 1.5 and
+    // 0.75, and the 0.75 step ends it.
+    _isInertia = isEnd && len > kCoastMinStep && LockAxis(axis) != glm::vec3(0.0f);
+    _deltaPos = deltaPos * _gameCfg.RotationalInertia;
     if (len == 0)
         return;
-    // x and y change places: a sideways drag turns the set about the vertical axis, an up or down
-    // drag about the horizontal one. A drag as long as SCREEN_WIDTH turns it by UnitAngle.
-    const glm::vec3 axis(deltaPos.y, deltaPos.x, deltaPos.z);
+    // A drag as long as SCREEN_WIDTH turns the set by UnitAngle.
     const float angle = len / static_cast<float>(Table::GameCfg::SCREEN_WIDTH) * _gameCfg.UnitAngle;
     SetRotationByAxis(axis, angle, false);
-    if (isEnd) {
-        // Step feeds the stored delta back in as another last step, so coasting shrinks by the
-        // factor each frame. With a factor of 0.5, a last drag step of 6 coasts with 3, 1.5 and
-        // 0.75, and the 0.75 step ends it.
-        _isInertia = len > 1;
-        _deltaPos = deltaPos * _gameCfg.RotationalInertia;
-    }
 }
 
 // Only the axis direction matters, as AngleAxis normalises it; the angle still comes from the full
@@ -213,6 +222,9 @@
             _view.Finished();
             break;
         case GameState::None:
+            // Coasting that was under way when play stopped must not resume with the next level.
+            _isInertia = false;
+            break;
         case GameState::FlashLightShowing:
         case GameState::Shaking:
         case GameState::Ended:
